The film shoot's asset contract asks only for the last frame of the close-up's zoom and of Pippa's path. Moving `rightWalkFrame` past the path's end would go unnoticed. Have it also require the zoom-in frame and the right walk's start, so the check names them.

For the close-up, the contract makes one frame demand per clip: `cameraZoom` must have frame 5 and `cameraZoom.pippa` must have frame 70. The comment above them says that the zoom in sits on frame 3, but no requirement mentions it. The start of the walk to the right is a constant of the stage, `rightWalkFrame`, currently 37, and the contract does not refer to it at all. This matters because a clip does not fail on a bad jump: a jump past the end simply shows the last frame. A wrong number would therefore give a broken walk and no error.

With today's values the assets that pass now should still pass, since a path with frame 70 also has frame 37, and a zoom with frame 5 also has frame 3. The difference appears when something drifts. If `rightWalkFrame` became 80 while the path kept 70 frames, the present contract would be satisfied; the new one asks for frame 80 and fails. If the zoom were cut to two frames, the check would now complain only about frame 5, whereas afterwards it reports both 3 and 5, so the artist sees that the zoom in is lost as well.

I could write two more plain `need` calls, but each would repeat the child's path beside an almost identical line. A small local helper that takes a child and a list of frames keeps the frames of one clip together and still goes through `need`, so every frame becomes an ordinary `Requirement` with an empty label. I pass `rightWalkFrame` itself instead of 37, because a copied number would drift in the same way. The 70 stays a literal, since the stage has no constant for the end of that walk that I know of.

The returned list grows by two entries, and the order of the existing ones does not change. The existing check of this contract against the real assets covers the new entries without changes. A further test could pin down that the contract holds an entry for `cameraZoom.pippa` whose frame equals `rightWalkFrame`, and one for `cameraZoom` at frame 3.

@@ -7,6 +7,13 @@
     std::vector<engine::SymbolLibrary::Requirement> r;
     auto need = [&](std::string child, std::string label = {}, int frame = 0) {
         r.push_back({stage, std::move(child), std::move(label), frame});
+    };
+
+    // The same for several frames of one child. A jump past a clip's end shows its last
+    // frame instead of failing, so each frame the code relies on is asked for by itself
+    // and the check names every one that is missing.
+    auto needFrames = [&](const std::string& child, std::initializer_list<int> frames) {
+        for (int frame : frames) need(child, {}, frame);
     };
 
     // The two views.
@@ -33,10 +40,11 @@
     for (const char* l : {"normal", "viewLight", "laugh", "viewCamera", "clap", "viewAction", "kissAnim", "endLaugh"})
         need("pippa.innerPippa", l);
 
-    // The close-up: the zoom in (3) and out (5), the path with both walks, her body
-    // with its face area and an animation at every label.
-    need("cameraZoom", "", 5);
-    need("cameraZoom.pippa", "", 70);
+    // The close-up: the zoom in (3) and out (5), the path with both walks (the one to the
+    // right goes from rightWalkFrame to 70), her body with its face area and an animation
+    // at every label.
+    needFrames("cameraZoom", {3, 5});
+    needFrames("cameraZoom.pippa", {rightWalkFrame, 70});
     for (const char* l : {"normal", "walkAnim", "walkToNormal"}) need("cameraZoom.pippa.innerPippa", l);
     for (const std::string& p : poses()) need("cameraZoom.pippa.innerPippa", p);
     need("cameraZoom.pippa.innerPippa.hitFace");
